When a project file cannot be read or written, the message for the planner explains a handful of system errors in the interface language and shows the C library's wording for the rest. A German planner may thus read "File name too long" below a German headline.

Please give the planner a German and an English sentence for these further causes too: file in use, folder in place of a file, path running through something that is no folder, name too long, too many open files, medium unavailable, and network drive unreachable or no longer knowing the file. Existing texts and the technical line stay the same.

FileFault::message ends with a line that names the cause whenever systemError is not 0. It looks the number up in kCauses and, if an entry matches, appends that entry's text in the requested language. If none matches, it appends std::strerror(systemError), and the comment there already admits that this text follows the C library's locale rather than the interface language.

The table covers seven error numbers: ENOSPC, EDQUOT, EACCES, EPERM, EROFS, ENOENT and EIO. Its own comment states the criterion, namely causes a planner can do something about. Several others meet that criterion just as well. A planner can shorten a name, close a program that holds the file, choose another target when a folder has the same name, or reconnect a drive. The shell passes the session's language to message, so this is the text where a foreign sentence is noticed.

Take a write to /projekte/haus.tlp that fails with ENAMETOOLONG, shown in German. Today the lookup finds nothing and the last line is whatever strerror returns, which with the usual C locale is probably "File name too long". With the extended table the last line is "Der Dateiname oder der Pfad ist zu lang.", and in English it is "The file name or the path is too long." For EACCES the last line is "Dafür fehlt die Berechtigung." both today and afterwards.

The new causes fall into groups. EBUSY and ETXTBSY both mean that the file is in use. EMFILE and ENFILE differ only in whether the process or the whole system has run out of file handles, and the remedy for the planner is the same. ENODEV and ENXIO both say that the medium is not available. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH all amount to a network drive that cannot be reached. EISDIR, ENOTDIR, ENAMETOOLONG and ESTALE each need a sentence of their own. I keep ESTALE apart from the network group because the server may well answer and merely no longer know the file.

The present Cause holds a single int, so EACCES and EPERM are two entries with the same two sentences typed twice. Continuing that way would mean five copies of the network sentence, and a later correction could miss one of them. I therefore let an entry hold a small std::array of error numbers, which also merges the EACCES and EPERM entries. Five slots suffice for the largest group. Shared Text constants would avoid the repeated sentences too, but they would still need one entry per number and an extra name per group.

Aggregate initialisation fills the unused slots with 0, so a search for 0 would match the first entry. That cannot happen through message, because the lookup stands inside the systemError != 0 branch. I state this condition in the comment on the struct, since someone who reuses the lookup needs to know it. The numbers in the table are all distinct causes, and no number appears in two entries, so the order of the entries has no influence on the result.

With an array in each entry, the find_if lambda in message would need a search inside a search. I prefer a small function, causeOf, beside the table that returns a pointer to the entry or nullptr. This resembles textsOf, with one deliberate difference: textsOf falls back to its first entry, whereas an unknown error must not be reported as a full disk. The nullptr keeps the fallback to strerror in message, where the existing comment explains it.

I considered putting a translated lead-in before the strerror text, so that even an unlisted error would begin in the planner's language. That would change the message for errors I know nothing about and would still leave the essential part in the library's words. Real sentences for the likely causes help more, so an unlisted error gives exactly the same line as before. The technical line also keeps the C library's text for every error: the command-line tools print it, and people search logs for those standard phrases.

All the constants come from cerrno, which is already included. EDQUOT in the present table suggests that the program is built for POSIX systems, where the new names are defined as well, but a build on each supported platform still has to confirm this. The comment at the top speaks only of a line naming the cause, so I make it say which errors appear in the interface language and which in the library's words.

A test can construct a FileFault directly with a path and a systemError, so no real network failure is needed. It should pin ENAMETOOLONG in both languages, the last member of the network group, ENETUNREACH, to prove that the whole array is searched, and EPERM to prove that the merged entry still serves both numbers. An error outside the table, such as EXDEV, should still end in strerror's text, and a systemError of 0 should still produce no cause line. Finally, technical for ENAMETOOLONG should still end with strerror's text.

@@ -1,7 +1,8 @@
 /*
  * Turns a FileFault into text in two forms, both finding the kind's texts with textsOf. message is
  * for the planner: a headline in the interface language, the path on its own line, the detail for
- * two kinds, and a line naming the system error's cause. technical gives one line with the kind's
+ * two kinds, and a line naming the system error's cause: in the interface language where kCauses
+ * lists the error, otherwise in the C library's words. technical gives one line with the kind's
  * fixed text, the path, any detail and the C library's error text.
  */
 #include "files/file_fault.h"
@@ -61,19 +62,41 @@
 
 // The causes a planner can do something about, in words; any other in the system's own.
 struct Cause {
-    int error;
+    // The errors that share the text. Unused places hold 0, so 0 must not be looked up.
+    std::array<int, 5> errors;
     Text text;
 };
-// EACCES and EPERM share one text; errors not listed fall back to strerror.
+// Each error stands in one entry only; errors not listed fall back to strerror.
 constexpr std::array kCauses{
-    Cause{ENOSPC, {"Der Datenträger ist voll.", "The disk is full."}},
-    Cause{EDQUOT, {"Der zugeteilte Speicherplatz ist erschöpft.", "The disk quota is used up."}},
-    Cause{EACCES, {"Dafür fehlt die Berechtigung.", "Permission denied."}},
-    Cause{EPERM, {"Dafür fehlt die Berechtigung.", "Permission denied."}},
-    Cause{EROFS, {"Der Datenträger ist schreibgeschützt.", "The medium is read-only."}},
-    Cause{ENOENT, {"Der Ordner oder die Datei existiert nicht.", "The folder or the file does not exist."}},
-    Cause{EIO, {"Der Datenträger meldet einen Fehler.", "The medium reports an error."}},
+    Cause{{ENOSPC}, {"Der Datenträger ist voll.", "The disk is full."}},
+    Cause{{EDQUOT}, {"Der zugeteilte Speicherplatz ist erschöpft.", "The disk quota is used up."}},
+    Cause{{EACCES, EPERM}, {"Dafür fehlt die Berechtigung.", "Permission denied."}},
+    Cause{{EROFS}, {"Der Datenträger ist schreibgeschützt.", "The medium is read-only."}},
+    Cause{{ENOENT}, {"Der Ordner oder die Datei existiert nicht.", "The folder or the file does not exist."}},
+    Cause{{EIO}, {"Der Datenträger meldet einen Fehler.", "The medium reports an error."}},
+    Cause{{ENODEV, ENXIO}, {"Der Datenträger ist nicht verfügbar.", "The medium is not available."}},
+    Cause{{EBUSY, ETXTBSY}, {"Die Datei wird gerade anderweitig benutzt.", "The file is in use elsewhere."}},
+    Cause{{EISDIR},
+          {"Unter diesem Namen liegt ein Ordner, keine Datei.", "A folder lies under this name, not a file."}},
+    Cause{{ENOTDIR}, {"Ein Teil des Pfades ist kein Ordner.", "A part of the path is not a folder."}},
+    Cause{{ENAMETOOLONG},
+          {"Der Dateiname oder der Pfad ist zu lang.", "The file name or the path is too long."}},
+    Cause{{EMFILE, ENFILE},
+          {"Es sind zu viele Dateien gleichzeitig geöffnet.", "Too many files are open at once."}},
+    Cause{{ESTALE},
+          {"Das Netzlaufwerk kennt den Ordner oder die Datei nicht mehr.",
+           "The network drive no longer knows the folder or the file."}},
+    Cause{{ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH},
+          {"Das Netzlaufwerk ist nicht erreichbar.", "The network drive cannot be reached."}},
 };
+
+// The entry that lists the error, or nullptr when none does.
+const Cause* causeOf(int error)
+{
+    for (const Cause& c : kCauses)
+        if (std::find(c.errors.begin(), c.errors.end(), error) != c.errors.end()) return &c;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,10 +109,10 @@
     if (kind == Kind::OldVersionReadOnly && !detail.empty()) text += " (" + detail + ")";
     // A systemError of 0 means no cause line.
     if (systemError != 0) {
-        const auto cause = std::find_if(kCauses.begin(), kCauses.end(), [&](const Cause& c) { return c.error == systemError; });
+        const Cause* cause = causeOf(systemError);
         // An unlisted error shows strerror's text, which follows the C library's locale rather
         // than the interface language.
-        text += "\n" + (cause != kCauses.end() ? std::string(cause->text.in(language)) : std::string(std::strerror(systemError)));
+        text += "\n" + (cause ? std::string(cause->text.in(language)) : std::string(std::strerror(systemError)));
     }
     return text;
 }
